The clipboard fuzz target never calls `BuildHtmlFormatBlock` itself. It checks another program's HTML, where the library chooses the fragment, and "HTML Format" bytes of our own that are usually no proper block. So nothing here checks that the fragment offsets match the range a caller asks for. Let an input also choose some HTML and a fragment range inside it. Check the built block's size, framing and exact fragment offsets, and that it comes back from the clipboard byte for byte. First bytes 0 to 4 must keep their present meaning, and the existing checks must stay.

The target picks a scenario with `data[0] % 5` and passes the remaining bytes on as `bytes`. Two of the scenarios concern HTML. `CheckForeignHtml` puts a `text/html` value on the clipboard as another program would, and then inspects the "HTML Format" block that the library produces. Case 1 puts arbitrary bytes on the clipboard as our own "HTML Format" data and requires the same bytes back.

Neither scenario covers the function that writes our own blocks. `BuildHtmlFormatBlock` takes an HTML text and the 0-based, half-open byte range of its fragment, and is documented to return a 163-byte header, the text, CR LF and a zero byte. In the foreign scenario the library derives the fragment from the document, so `CheckForeignHtml` can only ask that `startFragment` and `endFragment` stand in order between `startHtml` and `endHtml`. A fragment displaced by one byte could still satisfy that. In case 1 the bytes are random, so a well-formed header is very unlikely to appear there.

The stronger check needs a known range, so the input has to supply one. I take the first four bytes after the selector as two 16-bit positions and treat the rest as the HTML. Each position is reduced modulo `html.size() + 1`, which allows every value from 0 to the size, with both ends included. The smaller position becomes the start and the larger one the end, so the range is always valid. I don't want to pass reversed or oversized ranges, because the declaration promises nothing about them and a failure there would say nothing useful.

Much of what a built block must satisfy is already checked inside `CheckForeignHtml`: the offsets are ordered, the HTML stands at `StartHTML`, and the block ends in CR LF and a zero. Copying those conditions would leave two versions to keep in step. I prefer to move them into one helper, `CheckHtmlFrame`, which takes the block and the expected HTML. The foreign scenario keeps its early return when no block is offered, and still compares against `mime->html()` converted to UTF-8. The conditions and failure messages remain as they are.

The built scenario then adds what only it can know. The block's size must be exactly 163 plus the HTML's size plus 3. `StartFragment` must equal 163 plus the start, and `EndFragment` must equal 163 plus the end. I deliberately leave `EndHTML` to the shared ordering check. The documentation doesn't say whether that offset lies before or after the closing CR LF, and a guess could fail a correct program.

Take a selector byte of 5, then the bytes 0, 5, 0, 2, then `<b>x</b>`. Today 5 % 5 is 0, so all twelve remaining bytes go to `CheckForeignHtml` as another program's HTML, and no range is involved. With six scenarios, 5 % 6 is 5. The HTML is the 8 bytes of `<b>x</b>`, and the positions 5 and 2 become the range from 2 to 5. The block must then be 174 bytes long, with `StartFragment` at 165 and `EndFragment` at 168.

The smallest useful input is a selector of 5 followed by exactly four bytes. The HTML is then empty, and any value modulo 1 is 0, so both positions are 0. The block must be 166 bytes long, and both fragment offsets must be 163. With fewer than four bytes there is no range to read, so the scenario returns without checking anything. HTML longer than 65535 bytes is still accepted, but two bytes can't place a fragment end beyond 65535 in it. That seems a fair trade for a simple input layout.

After the direct checks, the built block goes through `SetClipboardBlocks` and must come back unchanged from `GetClipboardBlock`. This is the same promise that case 1 tests, now with a header that is known to be sound. I also read the clipboard's `html()`, as case 1 does, so the conversion for other programs runs on a proper block. I don't compare that text, because the HTML may hold invalid UTF-8, and decoding could legitimately change it.

The selector needs some care. If I gave the new scenario number 4, the 8-bit text scenario, which is now the `default` branch, would move to another number. Adding it as case 5 and using modulo 6 leaves first bytes 0 to 4 exactly where they are. Larger first bytes may select another scenario than before, so a saved input that starts with one may now exercise something else. Every scenario accepts arbitrary bytes, so such an input is still valid.

On the code side, `std::min` and `std::max` call for `<algorithm>`. The bytes have to pass through `uint8_t` before they are combined, because a plain `char` may be signed and a negative value would spoil the position. The opening comment lists the kinds of data and what each must satisfy, so it has to mention the built block too.

As this is itself a test, useful seeds are a selector of 5 with a range in the middle of the HTML, an empty range, a range over the whole text, and empty HTML. HTML that contains `StartFragment:` in its own text is worth a seed as well. `Header` takes the first occurrence of the key, which should lie in the header ahead of the text, so the check still reads the right number.

@@ -1,9 +1,12 @@
 // The desktop clipboard bridge on arbitrary data, the first byte choosing
-// whose data it is: another program's HTML or RTF, or our own "HTML Format",
-// 8-bit or UTF-16 text. Our own blocks come back byte for byte; another
-// program's HTML comes back as an "HTML Format" block whose offsets stand in
-// order inside the block and frame the HTML it was given; UTF-16 text comes
-// back as whole units ending in a zero unit.
+// whose data it is: another program's HTML or RTF, our own "HTML Format",
+// 8-bit or UTF-16 text, or HTML to build our own block around. Our own
+// blocks come back byte for byte; another program's HTML comes back as an
+// "HTML Format" block whose offsets stand in order inside the block and
+// frame the HTML it was given; a block we build does the same, with its
+// fragment exactly the range asked for; UTF-16 text comes back as whole
+// units ending in a zero unit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,22 +41,50 @@
   return std::stoll(block.substr(at + key.size(), 9));
 }
 
+// The block's offsets stand in order inside it, html stands at StartHTML,
+// and CR LF and a zero byte end the block.
+void CheckHtmlFrame(const std::string& block, const std::string& html) {
+  const long long size = static_cast<long long>(block.size());
+  const long long startHtml = Header(block, "StartHTML"), endHtml = Header(block, "EndHTML");
+  const long long startFragment = Header(block, "StartFragment"), endFragment = Header(block, "EndFragment");
+  if (!(startHtml <= startFragment && startFragment <= endFragment && endFragment <= endHtml && endHtml < size))
+    Fail("the block's offsets are out of order or outside it");
+  if (block.compare(static_cast<size_t>(startHtml), html.size(), html) != 0) Fail("the HTML is not inside its block");
+  if (block.substr(block.size() - 3) != std::string("\r\n\0", 3)) Fail("the block does not end in CR LF and a zero");
+}
+
 void CheckForeignHtml(const std::string& html) {
   auto* mime = new QMimeData;
   mime->setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
   QGuiApplication::clipboard()->setMimeData(mime);
   const vcl::TClipboardFormat format = vcl::RegisterClipboardFormat("HTML Format");
   if (!vcl::HasClipboardBlock(format)) return;
-  const std::string block = vcl::GetClipboardBlock(format);
-  const long long size = static_cast<long long>(block.size());
-  const long long startHtml = Header(block, "StartHTML"), endHtml = Header(block, "EndHTML");
-  const long long startFragment = Header(block, "StartFragment"), endFragment = Header(block, "EndFragment");
-  if (!(startHtml <= startFragment && startFragment <= endFragment && endFragment <= endHtml && endHtml < size))
-    Fail("the block's offsets are out of order or outside it");
   // The HTML as Qt hands it over, UTF-8, between the header and CR LF zero.
-  const std::string given = mime->html().toUtf8().toStdString();
-  if (block.compare(static_cast<size_t>(startHtml), given.size(), given) != 0) Fail("the HTML is not inside its block");
-  if (block.substr(block.size() - 3) != std::string("\r\n\0", 3)) Fail("the block does not end in CR LF and a zero");
+  CheckHtmlFrame(vcl::GetClipboardBlock(format), mime->html().toUtf8().toStdString());
+}
+
+// Builds our own block around the HTML that follows the first four bytes;
+// those place the two ends of its fragment.
+void CheckBuiltHtml(const std::string& bytes) {
+  if (bytes.size() < 4) return;
+  const std::string html = bytes.substr(4);
+  // Two bytes make a position from 0 to the HTML's size, both included.
+  const auto position = [&](size_t at) {
+    const size_t high = static_cast<uint8_t>(bytes[at]), low = static_cast<uint8_t>(bytes[at + 1]);
+    return (high * 256 + low) % (html.size() + 1);
+  };
+  const size_t start = std::min(position(0), position(2)), end = std::max(position(0), position(2));
+  const std::string block = vcl::BuildHtmlFormatBlock(html, start, end);
+  constexpr size_t kHeaderSize = 163;
+  if (block.size() != kHeaderSize + html.size() + 3) Fail("the built block has the wrong size");
+  CheckHtmlFrame(block, html);
+  if (Header(block, "StartFragment") != static_cast<long long>(kHeaderSize + start) ||
+      Header(block, "EndFragment") != static_cast<long long>(kHeaderSize + end))
+    Fail("the built block's fragment is not the range asked for");
+  const vcl::TClipboardFormat format = vcl::RegisterClipboardFormat("HTML Format");
+  vcl::SetClipboardBlocks({{format, block}});
+  if (vcl::GetClipboardBlock(format) != block) Fail("the built block changed on the clipboard");
+  (void)QGuiApplication::clipboard()->mimeData()->html();
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
   (void)started;
   if (size == 0) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0:
       CheckForeignHtml(bytes);
       break;
@@ -92,6 +123,9 @@
         Fail("UTF-16 text does not come back as whole units ending in a zero unit");
       break;
     }
+    case 5:
+      CheckBuiltHtml(bytes);
+      break;
     default: {
       vcl::SetClipboardBlocks({{vcl::CF_TEXT, bytes}});
       (void)vcl::GetClipboardBlock(vcl::CF_TEXT);
